When a record file is damaged, or a record ends before the item being read from it, the error names the file or record and the kind of fault, but no positions or sizes. Users cannot tell a cut-off file from a wrong length or a mismatched layout. These errors should also state the relevant byte position or byte counts, keeping the present wording at the start and the same exception type.

RecordCursor::need knows three numbers when it throws: the size n of the item, the position pos_ and the size of the record. It reports none of them, only what_ followed by "record shorter than expected". The frame checks in read_records have the same habit. They compare head with the space left in the file and tail with head, and then drop those values. Whoever gets the message has to open the file in a hex viewer to recover what the code has just computed.

I keep every condition as it is and append the details after a colon, so each message still begins with its present text and is still an InputError. That matters because a caller or a test may match on the wording, and the existing tests expect InputError for damaged files. A separate exception type carrying the numbers as fields would need a declaration elsewhere, and a Stop is simply printed by the program's main, so text is enough. Several checks start with the same path and record number, so a small local lambda builds that prefix. It runs only on failure, so good records pay for no string building.

For the cursor, take an 8-byte read at position 4 of a 10-byte record. Today it ends in "record shorter than expected". With the change it continues with ": 8 bytes needed at position 4 of a 10-byte record". For a frame, take a 50-byte file whose first length is 100. The frame needs 108 bytes, so the check already fails, but the message says only that record 1 is truncated. It will add that the frame at byte 0 needs 108 bytes but 50 are left, which points straight at a cut file or a damaged length.

The end marker needs more care, because one condition covers two faults: the marker cannot be read, or it differs from head. In the first case tail holds no useful value, so printing it would mislead. I split the condition and print the two lengths only when both were read. By then pos already points past the frame, so the marker starts at pos - 4. With 4 bytes of contents in the first record and an end marker of 5, the message gives 5 at byte 8, expected 4. A partial leading length is different again: pos has not moved yet, so it is the start of that length, and gcount() says how many of its 4 bytes arrived.

If reading the contents fails after the size check has passed, the file has probably shrunk or the device has failed, so I report how many of the head bytes were read. A clean end of file still leaves the loop, and a zero-length record still skips the read. A test should pin the numbers for a partial length, an oversized length, a differing end marker and a cursor read past the end. It should use a damaged second record at least once, so that a position counted from the wrong place shows up.

@@ -15,7 +15,10 @@
 
 void RecordCursor::need(std::size_t n) const {
     // For example, an 8-byte read at position 4 of a 10-byte record needs 12 bytes and throws.
-    if (pos_ + n > bytes_.size()) throw InputError(what_ + ": record shorter than expected");
+    if (pos_ + n > bytes_.size())
+        throw InputError(what_ + ": record shorter than expected: " + std::to_string(n) +
+                         " bytes needed at position " + std::to_string(pos_) + " of a " +
+                         std::to_string(bytes_.size()) + "-byte record");
 }
 
 static void put_u32le(std::string& s, std::uint32_t v) {
@@ -62,26 +65,36 @@
             // If no byte was read, the file ended cleanly between records. A partial length counts
             // as a damaged frame.
             if (in.gcount() == 0) break;
-            throw InputError(path + ": truncated record frame");
+            throw InputError(path + ": truncated record frame: expected a 4-byte length at byte " +
+                             std::to_string(pos) + ", got " + std::to_string(in.gcount()) +
+                             " of its bytes");
         }
+        const auto record_error = [&](const std::string& problem) {
+            return InputError(path + ": record " + std::to_string(records.size() + 1) + problem);
+        };
         // A damaged length must not turn into a huge allocation: the record and its end
         // marker have to fit into what is left of the file.
-        if (static_cast<std::uint64_t>(head) + 8 > size - pos)
-            throw InputError(path + ": record " + std::to_string(records.size() + 1) +
-                             " is truncated");
+        const std::uint64_t frame_size = static_cast<std::uint64_t>(head) + 8;
+        if (frame_size > size - pos)
+            throw record_error(" is truncated: the frame at byte " + std::to_string(pos) +
+                               " needs " + std::to_string(frame_size) + " bytes, but " +
+                               std::to_string(size - pos) + " are left");
         // pos covers the contents and both markers: 10 bytes of contents occupy 18 bytes of the
         // file.
-        pos += static_cast<std::uint64_t>(head) + 8;
+        pos += frame_size;
         std::vector<unsigned char> r(head);
         // A zero-length record skips the read and stays empty.
         if (head && !in.read(reinterpret_cast<char*>(r.data()), head))
-            throw InputError(path + ": record " + std::to_string(records.size() + 1) +
-                             " is truncated");
+            throw record_error(" is truncated: read " + std::to_string(in.gcount()) + " of " +
+                               std::to_string(head) + " bytes of contents");
         // A missing end marker, or one that differs from the leading length, means the frame is
-        // broken.
-        if (!get_u32le(in, tail) || tail != head)
-            throw InputError(path + ": record " + std::to_string(records.size() + 1) +
-                             " has a broken end marker");
+        // broken. pos is already past the frame, so the marker starts 4 bytes before it.
+        if (!get_u32le(in, tail))
+            throw record_error(" has a broken end marker: cannot read it at byte " +
+                               std::to_string(pos - 4));
+        if (tail != head)
+            throw record_error(" has a broken end marker: " + std::to_string(tail) + " at byte " +
+                               std::to_string(pos - 4) + ", expected " + std::to_string(head));
         records.push_back(std::move(r));
     }
     return records;
